The off-screen drawing checks cover a few samples: the panel's corner, one plain switch, the Kivo knob, one ring segment and the green lamp. An arrow button, another ring lamp or the red lamp could show the wrong picture, or stay blurred on a zoomed screen, without a test failing. Please check each switch image type, each lamp of the ring and the red lamp at one and two pixels per unit. Please also check that a picture pair keeps its place and size in units, both drawn directly and through a lamp, at reduced, normal, in-between and doubled scales.

The drawing test runs once for scale 1 and once for scale 2, and in each pass it compares what a widget draws with the picture expected at that scale. For the ring it takes a single lamp, kivo->ringLeds[6], and compares it with ring_05.png. For the console's lamps it loads only led_green.png, and the only switch in it is the console's button, compared with the plain picture.

That leaves most of the assignments between widgets and pictures unproven. The embedded files themselves can be perfectly good while a widget picks up the wrong one. If image type 1 drew switch_down.png, the present lines would still pass, because they never draw a switch of type 1. If ring lamp 9 drew the picture of its neighbour, they would pass as well, because only index 6 is compared.

The same holds for the doubled variant. A widget that receives its normal picture but not the doubled one looks right at scale 1 and blurred at scale 2. Since each widget probably gets its two images when it is constructed, a correct plain switch says little about an arrow, and a correct green lamp says little about a red one. Each kind has to be drawn at both scales.

I keep this inside the existing scale loop instead of giving it a test of its own. The loop already has pick, snapshot and lampDrawing, which supply the expected picture, the component's image and a lamp drawn alone. A separate test would need copies of these three or would force me to move them out, and neither makes the checks any stronger.

For the switches I construct a CSwitch for each image type from 0 to 5 and compare its snapshot with the picture of that type. The program documents these types as the plain button, the up, down, left and right arrows, and a Kivo knob, so switchNames lists the files in that order. With type 1 at scale 2, the present lines check nothing, while the new ones expect 0 differing pixels against the doubled switch_up.png. A switch that drew the down arrow there would give a count above 0, and the message would name the file and the scale.

Separate switches are better here than the ones on the console. With the console I would have to know which switch id carries which arrow, and the test would then also depend on the panel's arrangement. The image type is the direct input to the choice of picture, so that is what I vary. The console's own button keeps its check, which shows that the plain picture arrives there too.

For the ring, the present comment already gives the rule: index 0 is the centre lamp, and index 6 draws ring_05.png. The list ringNames follows it, with ring_centre.png first and then ring_00.png to ring_10.png, which makes twelve names. I assert that each of these indexes holds a lamp before the scale loop starts, so a shorter ring stops the test with the missing name instead of dereferencing a null pointer.

The knob comparison needs more care once the whole ring is used. Today only one segment is switched off before the Kivo's snapshot, which is enough because only that segment is ever lit. With the new loop the pass at scale 1 leaves all twelve lamps lit, so the pass at scale 2 would find them drawn over the knob. Every lamp in ringLeds is therefore set to state 0 before the snapshot, and the comment there has to speak of the ring instead of the segment.

The red lamp is also a widget of its own, because I don't want the test to guess which of the console's lamps are red. It sits at (20, 20), and the parent area handed to lampDrawing reaches from the origin to the lamp's right and bottom edges. That is just large enough to hold the lamp at either scale, and the offset means that its position is scaled along with its picture. The green check on the console's first lamp stays as it is.

Whole scales permit a pixel-for-pixel comparison, but they say little about scales where a picture has to be resampled. The check at the end of the file asks drawsDoubled for a yes or no, which does not show that anything drawn follows the answer, nor where it ends up. A doubled picture drawn in the right place but at its own width in units would be a real mistake, and that yes or no can't reveal it.

For this I use a pair of flat pictures, a red one of 8 by 8 pixels and a blue one of 16 by 16. Resampling a single colour leaves its interior unchanged, so the colour alone tells which picture was drawn, and I need no reference image that repeats the program's own resampling. I draw the pair once through drawWidgetPicture and once through a CLED that holds it, because both promise the same place and the same choice.

At scale 1.25, a lamp placed at (4, 8) and 8 units wide and high should cover 10 by 10 pixels starting at (5, 10), and the 8 by 8 pixels inside that border must be blue. At scale 0.5 it should cover 4 by 4 pixels starting at (2, 4), with a red interior of 2 by 2. If the doubled picture were drawn 16 units wide at scale 1.25, it would reach pixel column 24, and the blue left outside the expected area would fail the second comparison.

The outermost pixel on each side stays unchecked on purpose, since a renderer may blend there. The interior is compared on the area reduced by one pixel. Then the area expanded by one pixel is cleared, and the rest of the canvas must be empty. The canvas measures 40 by 40 pixels, so even at scale 2, where the picture should end at column 24 and row 32, there is space around it for a misplaced or oversized picture to show up. I read the place from lamp.getBounds() and pass its corner to drawWidgetPicture, so both ways are held to the same area.

The Graphics object lives in an inner block, so drawing is finished before any pixel is read or cleared. The pixel counts go through differingPixels with its existing tolerance, and the only new helper fills an image with a colour. The comments at the head of the file and above the drawing test have to describe the wider coverage. No existing comparison is given up: ring_05.png is still compared at index 6, now as one of twelve.

@@ -2,7 +2,8 @@
  * Checks that widget pictures exist in a normal and a doubled size, and that widgets choose
  * between them by the scale they are drawn at. The first test compares the picture pairs with each
  * other by shrinking the doubled one. The others draw widgets into images off screen and compare
- * the result pixel by pixel with the picture expected at that scale. The helpers in the unnamed
+ * the result pixel by pixel with the picture expected at that scale; the last one does so with
+ * pictures of one colour each, which resampling leaves as they are. Two helpers in the unnamed
  * namespace do the comparing: one gives an average distance, the other counts pixels that differ
  * by more than rounding.
  */
@@ -92,6 +93,14 @@
                 ++differing;
         }
     return differing;
+}
+
+// A picture of a single colour, which looks the same however it is resampled.
+juce::Image flatPicture (int width, int height, juce::Colour colour)
+{
+    juce::Image image (juce::Image::ARGB, width, height, true);
+    image.clear (image.getBounds(), colour);
+    return image;
 }
 } // namespace
 
@@ -124,8 +133,9 @@
     EXPECT_FALSE (getWidgetPicture ("missing.png").doubled.isValid());
 }
 
-// The panel, a switch, a Kivo and its lit segment and a lamp: drawn at one pixel per unit they
-// show the normal pictures, at two pixels per unit the doubled ones, pixel for pixel.
+// The panel, a switch of each image type, a Kivo and each lamp of its ring, a green and a red lamp:
+// drawn at one pixel per unit they show the normal pictures, at two pixels per unit the doubled
+// ones, pixel for pixel.
 TEST (DoubledPictures, WidgetsDrawTheDoubledPicturesWhereAUnitCoversTwoPixels)
 {
     CConsoleHarness h;
@@ -135,14 +145,26 @@
     auto* lamp = console.getLed (0);
     ASSERT_TRUE (button != nullptr && kivo != nullptr && lamp != nullptr);
     // Index 0 of the ring is the centre lamp, so index 6 is the segment drawn with ring_05.png.
-    auto* segment = kivo->ringLeds[6];
-    ASSERT_NE (segment, nullptr);
+    const char* const ringNames[] = {
+        "ring_centre.png", "ring_00.png", "ring_01.png", "ring_02.png", "ring_03.png", "ring_04.png",
+        "ring_05.png",     "ring_06.png", "ring_07.png", "ring_08.png", "ring_09.png", "ring_10.png",
+    };
+    for (int i = 0; i < juce::numElementsInArray (ringNames); ++i)
+        ASSERT_NE (kivo->ringLeds[i], nullptr) << ringNames[i];
+    // The place in this list is the image type given to a CSwitch.
+    const char* const switchNames[] = {
+        "switch_plain.png", "switch_up.png",    "switch_down.png",
+        "switch_left.png",  "switch_right.png", "kivo.png",
+    };
 
     const auto panel = getWidgetPicture ("panel.png");
     const auto plain = getWidgetPicture ("switch_plain.png");
     const auto knob = getWidgetPicture ("kivo.png");
-    const auto lit = getWidgetPicture ("ring_05.png");
     const auto green = getWidgetPicture ("led_green.png");
+    const auto red = getWidgetPicture ("led_red.png");
+    // A lamp of its own, so that the test need not know which lamps of the console are red.
+    CLED redLamp ("Red", 20, 20, red);
+    redLamp.state = 2;
 
     for (const int scale : { 1, 2 })
     {
@@ -171,14 +193,33 @@
         const auto drawnButton = snapshot (*button);
         EXPECT_EQ (differingPixels (drawnButton, drawnButton.getBounds(), pick (plain)), 0) << scale;
 
-        // The segment has to be dark while the knob is compared, as it would otherwise appear in
-        // the snapshot. Setting it in each pass matters: the pass at scale 1 leaves it lit.
-        segment->state = 0;
+        for (int type = 0; type < juce::numElementsInArray (switchNames); ++type)
+        {
+            const auto* name = switchNames[type];
+            CSwitch single (name, CConsole::shiftSwitch, 0, 0, type);
+            const auto drawn = snapshot (single);
+            EXPECT_EQ (differingPixels (drawn, drawn.getBounds(), pick (getWidgetPicture (name))), 0)
+                << name << " at " << scale;
+        }
+
+        // The ring has to be dark while the knob is compared, as its lamps would otherwise appear
+        // in the snapshot. Setting them in each pass matters: the pass at scale 1 leaves them lit.
+        for (auto* segment : kivo->ringLeds)
+            segment->state = 0;
         const auto drawnKivo = snapshot (*kivo);
         EXPECT_EQ (differingPixels (drawnKivo, drawnKivo.getBounds(), pick (knob)), 0) << scale;
-        segment->state = 2;
-        EXPECT_EQ (differingPixels (lampDrawing (*segment, kivo->getLocalBounds()),
-                                    segment->getBounds() * scale, pick (lit)),
+        for (int i = 0; i < juce::numElementsInArray (ringNames); ++i)
+        {
+            auto* segment = kivo->ringLeds[i];
+            segment->state = 2;
+            EXPECT_EQ (differingPixels (lampDrawing (*segment, kivo->getLocalBounds()),
+                                        segment->getBounds() * scale, pick (getWidgetPicture (ringNames[i]))),
+                       0)
+                << ringNames[i] << " at " << scale;
+        }
+
+        const juce::Rectangle<int> redParent (0, 0, redLamp.getRight(), redLamp.getBottom());
+        EXPECT_EQ (differingPixels (lampDrawing (redLamp, redParent), redLamp.getBounds() * scale, pick (red)),
                    0)
             << scale;
 
@@ -228,3 +269,44 @@
         EXPECT_EQ (drawsDoubled (g), doubled) << scale;
     }
 }
+
+// A red normal and a blue doubled picture: the colour tells which one was drawn, and either has to
+// cover the units of the normal one, drawn directly as well as by a lamp.
+TEST (DoubledPictures, EitherPictureCoversTheUnitsOfTheNormalOne)
+{
+    const CWidgetPicture pair { flatPicture (8, 8, juce::Colours::red),
+                                flatPicture (16, 16, juce::Colours::blue) };
+    CLED lamp ("Flat", 4, 8, pair);
+    lamp.state = 2;
+    const auto place = lamp.getBounds();
+
+    for (const auto& [scale, usesDoubled] : { std::pair { 0.5f, false }, std::pair { 1.0f, false },
+                                              std::pair { 1.25f, true }, std::pair { 2.0f, true } })
+        for (const bool byLamp : { false, true })
+        {
+            juce::Image canvas (juce::Image::ARGB, 40, 40, true);
+            {
+                // In a block of its own, so that the drawing is finished before pixels are read.
+                juce::Graphics g (canvas);
+                g.addTransform (juce::AffineTransform::scale (scale));
+                if (byLamp)
+                    lamp.paintInto (g);
+                else
+                    drawWidgetPicture (g, pair.normal, pair.doubled, place.getX(), place.getY());
+            }
+
+            // The pixels along the edge are left out on both sides, since they may be blended.
+            const auto area = (place.toFloat() * scale).toNearestInt();
+            const auto inside = area.reduced (1);
+            const auto colour = usesDoubled ? juce::Colours::blue : juce::Colours::red;
+            EXPECT_EQ (differingPixels (canvas, inside,
+                                        flatPicture (inside.getWidth(), inside.getHeight(), colour)),
+                       0)
+                << scale << (byLamp ? " by a lamp" : " directly");
+            canvas.clear (area.expanded (1));
+            EXPECT_EQ (differingPixels (canvas, canvas.getBounds(),
+                                        flatPicture (40, 40, juce::Colours::transparentBlack)),
+                       0)
+                << scale << (byLamp ? " by a lamp" : " directly");
+        }
+}
